The text that `render` returns for a channel message has no upper bound. A large policy or a long destination allowlist turns into one line of hundreds of kilobytes, yet this text is meant for error texts and trace logs, where such a line is unusable.

Keep the text of one message to about 16 KiB. A longer text should end in ` [truncated]` without splitting a valid UTF-8 character. A long `rs_allowlist` should instead show its first entries whole, then say how many are left out, and still close properly. Messages well below the limit must read exactly as today.

`render` is meant for diagnostics: its header says the text goes into error texts and trace logs, one line per message. In the present code each of the variant overloads runs `std::visit` over the message and then returns `out`, whatever its length. Nothing between those two statements looks at the size, so the text is as long as the message makes it.

The clearest case is `DestinationPolicyForward`. Its loop runs over the whole of `r.rs_allowlist` and appends four members per entry, among them the list `endpoint_urls`. Suppose every entry renders to 300 bytes. With the opening text, the separators and the closing brackets, a policy of 1,000 entries then gives a line of 302,069 bytes. That is correct as a rendering and useless as a log line, because the reader only wants to know which message it was and roughly what it held.

Many of the other alternatives have the same weakness in a less visible form. Most of them go through `wrapped` and append whatever their record renders to. `PolicyUpdateMessage` holds vectors of action texts, and `SetMintPolicy` holds `policy_json` as bytes. If a byte string is written as decimal numbers, which is what `Record::bytes` does, the text is several times longer than the body it describes.

The program already has a position on this elsewhere. The JSON reader cuts the values it quotes in its refusals, marks them with ` [truncated]`, and gives the reason that an error quoting megabytes helps no one. I want `render` to follow the same principle and use the same mark, so that someone reading a log meets one convention and not two.

The first design question is where to cut. Limiting each member inside `Record` would reach everything at once, but `Record` lives in a header that other renderings share, and many short members could still add up to a very long line. The property I need concerns the finished text, so the check belongs right after `std::visit` in each overload. A small function, `cut_to_limit`, does this in place on `out`, and the `return out;` that follows stays as it is.

I set the limit to 16 KiB, as `kMaxRendered`. That is far more than a message made of a few ids, digests and numbers needs, so ordinary output does not change. It is also small enough that one message does not swamp a log. The exact figure is a judgement, which is why it stands in one named constant.

The cut itself has one trap. Rendered texts can contain raw UTF-8, so cutting at a fixed byte offset could leave half a character at the end. In `cut_to_limit`, `out[cut]` is the first byte to be dropped. If that byte is a continuation byte, the cut moves back until the dropped part starts with the character's lead byte. A valid character has at most three continuation bytes, so three steps are enough, and this bound also stops a run of invalid bytes from pulling the cut back any further.

As an example, take a `SetMintPolicy` whose text comes to 100,000 bytes of plain ASCII. Today all 100,000 bytes are returned. With the limit, the first 16,372 bytes stay and the 12 bytes of ` [truncated]` follow, which makes exactly 16,384. If a two-byte character straddled that offset, the result would be one byte shorter. I also call `shrink_to_fit`, because an error may keep the text for a while and should not hold the storage of the dropped part; the standard treats that call as a request only.

For the allowlist a plain cut would be poor. It would stop in the middle of some entry and hide how long the list was, which is often the very thing one wants to know about a policy. So the entries get their own function, `allowlist_entries`, which notes the length of `out` before each entry. If an entry takes the text too far, the function removes that entry again, writes `, <N more>` and stops, where N counts the removed entry and all that follow it. The visitor then appends `] })` as it always does, so the line still closes.

With the 1,000 entries of 300 bytes from above, 53 entries fit, the text goes on with `, <947 more>`, and the whole line is 16,087 bytes long. Two entries of that size render exactly as today, and so does an empty list, which still ends as `rs_allowlist: [] })`. Stopping early also means that the remaining 946 entries are never formatted at all.

The note and the closing brackets need space, so the list stops 64 bytes before the limit, at the distance `kListTailRoom` gives. The consequence is that an allowlist text of two or more entries which would have ended within the last few dozen bytes below 16 KiB loses its last entry to `<1 more>`, although it would just have fitted. Avoiding that would mean looking ahead at the length of the next entry, and I do not think this narrow band is worth the extra code.

The first entry is a special case. If it alone is over the limit, for instance because of a very long `endpoint_urls`, removing it would leave a list that shows nothing but a number. I therefore always keep the first entry. The second one, if there is one, is then replaced by the count, and `cut_to_limit` shortens the line afterwards like any other long text. In that case the count is lost, but the reader sees the start of the entry that caused the length.

`render` for `AuthTqsMessage` needs no cut of its own. It puts `Request(` or `Response(` and a closing parenthesis around an inner text that is already limited, so it can exceed 16 KiB by at most ten bytes. A second cut there could put a second mark behind the first, so I only state this in its comment. `render_to` remains unlimited, since it appends one record to a string that the caller owns and cannot know how much of that string is its own. Any code that uses `render_to` directly for large records still has to be checked separately.

Tests should pin both sides of the limit. A short message of each kind keeps its present text. A `SetMintPolicy` with a large `policy_json` gives at most 16,384 bytes and ends in the mark, and one in an `AuthTqsRequest` inside an `AuthTqsMessage` ends in the mark plus `)`. A long text of multi-byte characters, rendered at several offsets, must still be valid UTF-8. For the allowlist, the shown entries plus N must equal the size of the list, the text must end in `] })`, and a single oversized entry must end in the mark.

@@ -19,6 +19,51 @@
 using detail::opt;
 using detail::OptBytes;
 using detail::Record;
+
+// The most bytes the text of one message takes. It goes into error texts and log lines, where
+// megabytes of a single message help no one.
+constexpr std::size_t kMaxRendered = 16 * 1024;
+// Ends a text that was cut, the same mark the JSON reader puts behind a long quoted value.
+constexpr std::string_view kCutMark = " [truncated]";
+// Kept free behind the allowlist entries for ", <N more>" and the closing brackets.
+constexpr std::size_t kListTailRoom = 64;
+
+// Cuts a finished text to kMaxRendered bytes, the mark included. A text within the limit is left as
+// it is.
+void cut_to_limit(std::string& out) {
+  if (out.size() <= kMaxRendered) return;
+  std::size_t cut = kMaxRendered - kCutMark.size();
+  // out[cut] is the first byte to go. While it continues a UTF-8 character, the byte before it goes
+  // too, so that no half character stays; a valid character has at most three such bytes.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80; ++i) --cut;
+  out.resize(cut);
+  out += kCutMark;
+  // An error may keep the text for long; the storage of the dropped part need not stay with it.
+  out.shrink_to_fit();
+}
+
+// What stands between the brackets of rs_allowlist. An entry that takes the text too near the limit
+// is removed again, and it and those after it are given as a number: the list still closes, and the
+// reader learns how long it was. The first entry always stays, since a number alone would say too
+// little; if it is too long by itself, cut_to_limit shortens the text.
+void allowlist_entries(std::string& out, const std::vector<assembler::RsAllowlistEntry>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& e = entries[i];
+    const std::size_t before = out.size();
+    // The separator comes before each entry but the first, so none trails the last.
+    if (i) out += ", ";
+    Record(out, "RsAllowlistEntry")
+        .text("canonical_service_id", e.canonical_service_id)
+        .text("aud_hash", e.aud_hash)
+        .opt_text("tls_trust_anchor", e.tls_trust_anchor)
+        .texts("endpoint_urls", e.endpoint_urls);
+    if (i && out.size() + kListTailRoom > kMaxRendered) {
+      out.resize(before);
+      out += fmt::format(", <{} more>", entries.size() - i);
+      return;
+    }
+  }
+}
 
 // "Alternative(" + record + ")".
 template <typename R>
@@ -57,6 +102,7 @@
     void operator()(const MintTokenForAudience& r) const { wrapped(out, "MintTokenForAudience", r); }
   };
   std::visit(Visitor{out}, m.value);
+  cut_to_limit(out);
   return out;
 }
 
@@ -77,10 +123,13 @@
     void operator()(const MintTokenForAudienceErr& r) const { wrapped(out, "MintTokenForAudienceErr", r); }
   };
   std::visit(Visitor{out}, m.value);
+  cut_to_limit(out);
   return out;
 }
 
 // Adds the direction around the inner text, so a SetIntentAck reads Response(SetIntentAck).
+// The inner text is already cut to kMaxRendered, so this one passes the limit by no more than the
+// direction and its parentheses.
 // Whatever is not a request must be a response, or std::get throws.
 std::string render(const auth_tqs::AuthTqsMessage& m) {
   if (const auto* req = std::get_if<auth_tqs::AuthTqsRequest>(&m.value)) return "Request(" + render(*req) + ")";
@@ -106,6 +155,7 @@
     void operator()(const CibaDeniedRelay& r) const { wrapped(out, "CibaDeniedRelay", r.denied); }
   };
   std::visit(Visitor{out}, m.value);
+  cut_to_limit(out);
   return out;
 }
 
@@ -120,6 +170,7 @@
     void operator()(const CibaRequestRelay& r) const { wrapped(out, "CibaRequestRelay", r); }
   };
   std::visit(Visitor{out}, m.value);
+  cut_to_limit(out);
   return out;
 }
 
@@ -141,16 +192,7 @@
       // These pieces are appended, not formatted, so their braces are single. An empty allowlist
       // ends as rs_allowlist: [] }).
       out += "DestinationPolicyForward(DestinationPolicyForward { rs_allowlist: [";
-      for (std::size_t i = 0; i < r.rs_allowlist.size(); ++i) {
-        const auto& e = r.rs_allowlist[i];
-        // The separator comes before each entry but the first, so none trails the last.
-        if (i) out += ", ";
-        Record(out, "RsAllowlistEntry")
-            .text("canonical_service_id", e.canonical_service_id)
-            .text("aud_hash", e.aud_hash)
-            .opt_text("tls_trust_anchor", e.tls_trust_anchor)
-            .texts("endpoint_urls", e.endpoint_urls);
-      }
+      allowlist_entries(out, r.rs_allowlist);
       out += "] })";
     }
     void operator()(const RequestRejected& r) const {
@@ -164,6 +206,7 @@
     void operator()(const PollResult& r) const { wrapped(out, "PollResult", r); }
   };
   std::visit(Visitor{out}, m.value);
+  cut_to_limit(out);
   return out;
 }
 
